Loading the library sets up everything its dialogs need: the common and shell controls, both window classes, the leave message and picture loading. The control panel pays for this even when it only lists the applet and the user never opens it. Loading should do only what listing needs. The dialog set-up should happen when the applet is first opened, and unloading should release only what was set up. As a consequence, a failed class registration no longer fails the load. The applet then stays listed, opening it shows no dialog, and a later attempt may succeed.

`Attach` runs on every load of the library. After it records the instance, turns off thread notifications and raises the thread priority, it calls `InitCommonControls` and `SHInitExtraControls`, registers the `STATICBITMAP` and `SYMBOLDRAW` classes, registers the message `PrinterLeaveNow` and hands the picture-loading callbacks to `kit`. Only then does it return TRUE. The control panel waits for all of this before it can ask the library anything.

None of that second group helps to list an applet. The name and info strings come from `LoadAppletString`, which needs no window class. The two classes are controls that sit inside dialogs, the leave message matters only to the loop in `RunModelessDialog`, and the picture callbacks serve the wait cursor and the current sub-dialog. A control panel probably loads its applets in order to show their icons and names, and most of those loads end without the user opening this one. The load is therefore the path that runs most often, and it carries work for the path that runs least often.

I split the work by who needs it. `Attach` keeps the instance, `DisableThreadLibraryCalls` and `SetThreadPriority`. Everything for the dialogs moves into a function, `PrepareDialogs`, which `OpenApplet` calls just before `RunPrinterSetupDialog`. I leave the thread priority in `Attach` because it affects the thread that loads the library and not only the dialogs, so moving it would change more than the cost of loading.

I considered doing the set-up in answer to the control panel's first message instead. That message probably arrives right after the load in every session, so the wait would only move by a moment. Making the individual calls cheaper is not an option here either, since they belong to the platform. The opening of the dialog is the latest point at which the controls and classes must exist, and it is a point where the user already expects a short wait.

The set-up has to run once per load. Registering a class that is already registered would normally fail, and the user can close the dialog and open it again. A file-level flag, `g_dialogs_ready`, records success, and `PrepareDialogs` returns true at once when it is set. The flag is set only after both registrations and the calls that follow them. If the second registration fails, the first class is unregistered exactly as `Attach` does today, so no class remains and the flag stays false. The next attempt to open then starts from a clean state. It repeats the two control initialisations, which should be harmless.

The failure case is the one result that changes. Today, if `RegisterClassW` refuses `SYMBOLDRAW`, `Attach` returns FALSE and the library does not load, so the applet cannot be listed at all. With the new lines `Attach` returns TRUE, and opening applet 0 finds `PrepareDialogs` false and returns 1 without running the dialog. Returning 1 matches the rule stated in `OpenApplet` that every path returns 1. I accept this because registration should fail only when resources are very short, and an applet that can be tried again is better than one that disappears from the list.

`Detach` needs to follow the same flag. It calls `UnregisterClassW` for both classes unconditionally, which after a session that only listed the applet would be two calls for classes that were never registered. I put them under `g_dialogs_ready` and clear the flag afterwards, so that a later attach in the same process registers the classes again. The order relative to closing the dialogs does not change: the sub-dialog and the main dialog are told to end first, and the classes are released after that.

Two sessions show the effect. When the library is loaded and unloaded without being opened, the present lines make two control initialisations, two `RegisterClassW` calls, one `RegisterWindowMessageW` call and two `UnregisterClassW` calls. The new lines make none of these. When applet 0 is opened twice in one load, the first opening does the whole set-up once and the second finds the flag set and goes directly to `RunPrinterSetupDialog`. The total work in that session equals today's, only later.

An opening that finds a dialog already on screen needs no attention, because `OpenApplet` brings that window forward and returns before it reaches the set-up. An applet number other than 0 also returns before it. The remaining assumption is that the applet's dialogs are reached only through `OpenApplet`. That is probably so, since the sub-dialogs open over the main one, but any code that creates one of them directly after a load still has to be checked.

A test should check with `GetClassInfoW` that neither class exists after a load, that both exist while the dialog is open, and that both are gone after unloading. It should also open the applet, close it and open it again, to show that the second opening does not fail on a repeated registration. A load followed directly by an unload should succeed as well.

@@ -37,6 +37,9 @@
 constexpr UINT kParentDcStyle = 0x80;
 constexpr LONG_PTR kSystemColourWindowFrame = 6 | 0x40000000;
 
+// True from a successful PrepareDialogs until Detach; both window classes are registered then.
+bool g_dialogs_ready = false;
+
 // The installer's shortcut opens the applet once after installation; the first start removes it.
 void RemoveFirstStartShortcut(HWND control_panel) {
   WCHAR path[kPathChars] = {};
@@ -60,6 +63,38 @@
   LoadAppletString(kAppletInfoString, info->szInfo, 64);
 }
 
+// Sets up what only the dialogs need: the controls, both window classes, the leave message and
+// picture loading. It waits for the first opening, because the control panel also loads the library
+// just to list the applet.
+bool PrepareDialogs() {
+  if (g_dialogs_ready) return true;
+  AppletState& state = State();
+  InitCommonControls();
+  SHInitExtraControls();
+  WNDCLASSW bitmap_view = kit::BitmapViewClass(state.instance, kit::AppletBitmapViewProc);
+  bitmap_view.style = kParentDcStyle;
+  bitmap_view.hbrBackground = reinterpret_cast<HBRUSH>(kSystemColourWindowFrame);
+  // Failure of either registration fails the set-up; if the second fails, the first is undone so no
+  // class stays registered and a later opening can try again.
+  if (!RegisterClassW(&bitmap_view)) return false;
+  WNDCLASSW symbol_draw{};
+  symbol_draw.style = kParentDcStyle;
+  symbol_draw.lpfnWndProc = SymbolDrawProc;
+  symbol_draw.hInstance = state.instance;
+  symbol_draw.lpszClassName = kSymbolDrawClass;
+  if (!RegisterClassW(&symbol_draw)) {
+    UnregisterClassW(kit::kBitmapViewClass, state.instance);
+    return false;
+  }
+  // RegisterWindowMessageW gives the same value for this name in every process, and
+  // RunModelessDialog treats that message as a request to leave.
+  state.leave_message = RegisterWindowMessageW(u"PrinterLeaveNow");
+  // Picture loading gets the wait-cursor pair and a callback that returns the current sub-dialog.
+  kit::UseAppletPictureLoading({state.instance, BeginWaitCursor, EndWaitCursor, [] { return State().sub_dialog; }});
+  g_dialogs_ready = true;
+  return true;
+}
+
 LONG OpenApplet(HWND control_panel, LPARAM applet_number) {
   // Only applet 0 exists, and every path returns 1.
   if (applet_number != 0) return 1;
@@ -71,6 +106,8 @@
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(front) | 1));
     return 1;
   }
+  // Without its window classes the dialog cannot be shown, so a failed set-up opens nothing.
+  if (!PrepareDialogs()) return 1;
   RunPrinterSetupDialog(control_panel);
   return 1;
 }
@@ -81,28 +118,7 @@
   state.instance = static_cast<HINSTANCE>(module);
   DisableThreadLibraryCalls(static_cast<HMODULE>(module));
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-  InitCommonControls();
-  SHInitExtraControls();
-  WNDCLASSW bitmap_view = kit::BitmapViewClass(state.instance, kit::AppletBitmapViewProc);
-  bitmap_view.style = kParentDcStyle;
-  bitmap_view.hbrBackground = reinterpret_cast<HBRUSH>(kSystemColourWindowFrame);
-  // Failure of either registration fails the load; if the second fails, the first is undone so no
-  // class stays registered.
-  if (!RegisterClassW(&bitmap_view)) return FALSE;
-  WNDCLASSW symbol_draw{};
-  symbol_draw.style = kParentDcStyle;
-  symbol_draw.lpfnWndProc = SymbolDrawProc;
-  symbol_draw.hInstance = state.instance;
-  symbol_draw.lpszClassName = kSymbolDrawClass;
-  if (!RegisterClassW(&symbol_draw)) {
-    UnregisterClassW(kit::kBitmapViewClass, state.instance);
-    return FALSE;
-  }
-  // RegisterWindowMessageW gives the same value for this name in every process, and
-  // RunModelessDialog treats that message as a request to leave.
-  state.leave_message = RegisterWindowMessageW(u"PrinterLeaveNow");
-  // Picture loading gets the wait-cursor pair and a callback that returns the current sub-dialog.
-  kit::UseAppletPictureLoading({state.instance, BeginWaitCursor, EndWaitCursor, [] { return State().sub_dialog; }});
+  // Listing the applet needs no more than this; PrepareDialogs does the rest on the first opening.
   return TRUE;
 }
 
@@ -112,8 +128,12 @@
   // dialog also ends with 2, and only then are both classes unregistered.
   if (state.sub_dialog && IsWindow(state.sub_dialog)) PostMessageW(state.sub_dialog, WM_USER, 2, 0);
   if (state.main_dialog && IsWindow(state.main_dialog)) EndDialog(state.main_dialog, 2);
-  UnregisterClassW(kit::kBitmapViewClass, state.instance);
-  UnregisterClassW(kSymbolDrawClass, state.instance);
+  // An applet that was never opened has registered no class.
+  if (g_dialogs_ready) {
+    UnregisterClassW(kit::kBitmapViewClass, state.instance);
+    UnregisterClassW(kSymbolDrawClass, state.instance);
+    g_dialogs_ready = false;
+  }
   return TRUE;
 }
 
